The error handling in `SupabaseHttp` repeats itself. In `send`, five failure messages each spell out the same opening about the hosted backend and fill in the host themselves, and the host is read from the request in two places. In `errorDetails`, the message and the code are picked out by two nearly identical loops. A wording or lookup fix in one copy can easily miss the others. Please have the shared opening and the key lookup each written once. Message texts, error kinds, key order and the reported message and code must stay as they are.

Two pieces of this class are written out several times. In `send`, five `SupabaseError` constructions begin with the literal "The hosted backend at %1" and then substitute the host: the oversized answer, the redirect, the broken-off answer, the timeout and the unreachable backend. In `errorDetails`, two loops walk a list of keys, call `textOf` on each value, and stop at the first text that is usable.

Neither repetition is a bug today, because the copies agree. The cost is in upkeep. Changing how the backend is named in a message means touching five literals, and changing how a text is made printable in `errorDetails` means touching both loops. The oversized-answer branch also calls `request.url().host()` itself, because the `host` constant is only declared further down, after the `Response` is filled.

For the messages I want a small function in the anonymous namespace that takes the kind, the host and the rest of the sentence, and returns the `SupabaseError`. Returning the error instead of throwing inside the helper keeps `throw` at each call site, so a reader still sees where `send` ends. It also avoids having to mark a helper as never returning. The `host` constant moves above the `tooLarge` check so that all five sites share it. `request` is a by-value parameter of the coroutine, so it is still valid after the `co_await`.

Placeholder handling needs some care. The helper fills "The hosted backend at %1 %2" with the two-string form of `arg`, which substitutes both in one pass. That matters because the second string can carry an error text from Qt, and a stray "%1" inside it must not be taken for a placeholder. In the broken-off message the placeholders are renumbered, so the status becomes %1 and the reason %2, and the reason is still substituted last, as it is now.

For the lookup I want a second helper that receives the object, the keys in order and an optional text to pass over. The first loop has no such text, while the second skips any value equal to `details.message`. An empty default covers the first case: empty texts are rejected before the comparison, so comparing a non-empty text with an empty one never excludes anything. The alternative of one loop filling both fields would mix two different key lists and would be harder to read than what is there.

Take the body `{"error":"invalid_grant","error_description":"Wrong password"}`. The present first loop finds nothing under "message" or "msg" and takes "Wrong password" from "error_description". The second loop finds nothing under "error_code" or "code" and takes "invalid_grant" from "error". With the helper, the first call returns "Wrong password", and the second call, told to pass over that text, returns "invalid_grant". Both fields come out the same.

A body such as `{"message":"Duplicate","error":"Duplicate"}` exercises the exclusion. Today the only candidate for the code equals the message, so `details.code` stays empty, and the helper returns an empty string for the same reason. One detail has to survive: the comparison uses the raw text against the already printable message, and only the returned text goes through `PrintableText::of`. If I cleaned the candidate before comparing, a message and an error that both contain the same line break would start to count as equal, and the code would disappear. I keep the comparison on the raw text.

Another detail is a text that is not empty but becomes empty once it is made printable, for example one made only of bidirectional controls. The present loops assign that empty result and break, without trying the next key. The helper returns at the same point, so it does not go on to another key either. The fallback that follows, which replaces an empty message with the code or "no details given", therefore sees the same input as before.

For the message side, suppose the host is `db.example` and nothing answers in time before any status arrives. The present code throws a `Timeout` with "The hosted backend at db.example did not answer in time." The helper receives "did not answer in time." and joins it to the opening with a single space, which gives the same sentence and the same kind. The broken-off case keeps its choice between `Timeout` and `Network` in the call itself, since only that site decides the kind from `timedOut`.

No caller has to change. The auth client reads `errorDetails` for its refusals, and the REST and storage clients go through `requireJsonObject`, and none of those signatures move. A test should pin down the full text and kind of the five transport messages, and the chosen message and code for each body shape, including the equal-text case and a text with a line break. The explicit `<initializer_list>` include is there because the lookup helper names that type in its parameter list.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,24 @@
         return QString::number(value.toInteger());
     }
     return {};
+}
+
+// The first text `object` has under one of `keys`, made printable; a text equal to `except` is
+// passed over. Empty when there is none.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys,
+                  const QString& except = {}) {
+    for (const char* key : keys) {
+        const QString text = textOf(object.value(QLatin1String(key)));
+        if (!text.isEmpty() && text != except) {
+            return PrintableText::of(text);
+        }
+    }
+    return {};
+}
+
+// A failure of the exchange with the backend at `host`; `what` finishes the sentence.
+SupabaseError backendError(SupabaseError::Kind kind, const QString& host, const QString& what) {
+    return SupabaseError(kind, QStringLiteral("The hosted backend at %1 %2").arg(host, what));
 }
 
 } // namespace
@@ -118,27 +137,23 @@
                      });
     co_await reply.get();
     QObject::disconnect(raw, &QNetworkReply::downloadProgress, raw, nullptr);
+    const QString host = request.url().host();
     if (tooLarge) {
-        throw SupabaseError(
-            SupabaseError::Kind::InvalidResponse,
-            QStringLiteral("The hosted backend at %1 sent an answer larger than %2 MiB; it was not read.")
-                .arg(request.url().host())
-                .arg(kMaxResponseBytes / (1024 * 1024)));
+        throw backendError(SupabaseError::Kind::InvalidResponse, host,
+                           QStringLiteral("sent an answer larger than %1 MiB; it was not read.")
+                               .arg(kMaxResponseBytes / (1024 * 1024)));
     }
 
     Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->isOpen() ? reply->readAll() : QByteArray(); // closed once aborted
-    const QString host = request.url().host();
     const QNetworkReply::NetworkError error = reply->error();
     // Only same-origin redirects are followed (a token must not reach another host); any other
     // ends here, whatever its status says.
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError ||
         (response.status >= 300 && response.status <= 399)) {
-        throw SupabaseError(
-            SupabaseError::Kind::Network,
-            QStringLiteral("The hosted backend at %1 redirected to another address; not followed.")
-                .arg(host));
+        throw backendError(SupabaseError::Kind::Network, host,
+                           QStringLiteral("redirected to another address; not followed."));
     }
     // Qt 6.4 at times takes a connection closed in the middle of the body for the end of the
     // answer: no error, and the body is what came. An announced length shows that cut; a chunked
@@ -163,19 +178,16 @@
             why = QStringLiteral("nothing more came for %1 s.")
                       .arg(std::chrono::duration<double>(config_.timeout).count(), 0, 'g', 3);
         }
-        throw SupabaseError(timedOut ? SupabaseError::Kind::Timeout : SupabaseError::Kind::Network,
-                            QStringLiteral("The hosted backend at %1 broke off its answer (HTTP %2): %3")
-                                .arg(host)
-                                .arg(response.status)
-                                .arg(why));
+        throw backendError(timedOut ? SupabaseError::Kind::Timeout : SupabaseError::Kind::Network, host,
+                           QStringLiteral("broke off its answer (HTTP %1): %2")
+                               .arg(response.status)
+                               .arg(why));
     }
     if (timedOut) {
-        throw SupabaseError(SupabaseError::Kind::Timeout,
-                            QStringLiteral("The hosted backend at %1 did not answer in time.").arg(host));
-    }
-    throw SupabaseError(SupabaseError::Kind::Network,
-                        QStringLiteral("The hosted backend at %1 could not be reached: %2")
-                            .arg(host, PrintableText::of(reply->errorString())));
+        throw backendError(SupabaseError::Kind::Timeout, host, QStringLiteral("did not answer in time."));
+    }
+    throw backendError(SupabaseError::Kind::Network, host,
+                       QStringLiteral("could not be reached: ") + PrintableText::of(reply->errorString()));
 }
 
 SupabaseHttp::ErrorDetails SupabaseHttp::errorDetails(const Response& response) {
@@ -187,19 +199,8 @@
                                                             : QStringLiteral("an answer that is not JSON");
         return details;
     }
-    for (const char* key : {"message", "msg", "error_description"}) {
-        if (const QString text = textOf(object->value(QLatin1String(key))); !text.isEmpty()) {
-            details.message = PrintableText::of(text);
-            break;
-        }
-    }
-    for (const char* key : {"error_code", "code", "error"}) {
-        if (const QString text = textOf(object->value(QLatin1String(key)));
-            !text.isEmpty() && text != details.message) {
-            details.code = PrintableText::of(text);
-            break;
-        }
-    }
+    details.message = firstText(*object, {"message", "msg", "error_description"});
+    details.code = firstText(*object, {"error_code", "code", "error"}, details.message);
     if (details.message.isEmpty()) {
         details.message = details.code.isEmpty() ? QStringLiteral("no details given") : details.code;
     }
